Some font substitution tests take an element from an answer, or build a string from it, without knowing that the element or string is there. If the code under test regresses, for instance by giving no table or too few stored pairs, they run into undefined behaviour and may take down the whole test program instead of reporting a failure. The tests for per-printer tables, saving choices, a refused printer data write, record termination and named printer data should report such a regression as an ordinary failure that shows what came back. They must keep every check they make now.

The weakness is in the failure path of the tests. `TablesAreKeptPerPrinter` evaluates `Choices(GetFontSubstTable(second.get()))[0]`, and the test with the refused write does the same for `record_`. The fixture's `Choices` answers an empty vector for a null table, so element 0 does not exist in exactly the situation these lines ought to catch. `operator[]` does not check its index, so the comparison reads from storage that is not there.

Two other places have the same shape. `ParseTTSubstTable(stored)[1]` assumes that two pairs come back, although the reader stops at the first record with an empty family name. `std::u16string(NamedPrinterDataName(3))` assumes a non-null pointer, although the header documents null for an entry outside the value-name table. Constructing a string from a null pointer is undefined as well, and in practice it usually ends the process.

The saving test has the variant that writes. It sets `PrinterFontIndex` in `TrueTypeEntries[1]`, `[4]` and `[3]` after checking only that the table is not null. If the family list ever comes back with three entries, the writes to entries 3 and 4 land behind the block. The damage could then surface somewhere unrelated to fonts, which is much harder to trace than a failed comparison.

For the choices I prefer comparing the whole list to putting a size check in front of each index. `Choices` already returns a vector that gtest can print, and the read-back at the end of the saving test probably has to compare the full list anyway. An empty vector then simply differs from the expected one. The comparison also covers the other four families, which the indexed form ignores. I could use `at(0)` instead, but an exception from a missing element says less than the two lists side by side.

In the per-printer test the INI text holds the single pair Arial and Univers, so the expected list is Univers followed by four empty strings. I give that list a name, because it is needed three times: for the first printer before its entry is changed, for the second printer after that change, and for the second printer's rebuilt table. The first of these is an `ASSERT_EQ`. If the first printer does not start from Univers, then setting its index to -1 proves nothing about the two tables being separate, so there is no point in going on.

For the saving test I assert both name lists before any entry is written. `kFamilies` guarantees that the indexes 1, 3 and 4 exist and belong to the families named in the comments, and `kClass3Sorted` guarantees that 9 is CourierPS, 27 is Univers and 30 is one past the end. These have to be assertions rather than expectations, because the next statements write through the indexes. The test with the refused write relies on entry 0 and font 27 in the same way, so it gets the same two assertions.

The rest of that test builds a table with the INI file removed and the write refused. Today it looks only at Arial. The defaults go by equal names, so with the same families and fonts the full answer is Arial, nothing for Courier New, Helvetica, Times New Roman, and nothing for Zeta Grotesk. The old printer data pairs Arial with Times, and the new expectation still shows that this value is not used. I keep this one as an `EXPECT_EQ`, so the refusal is switched off on the line that follows whether or not it holds.

Two inputs show the difference. Suppose `GetFontSubstTable(second.get())` answers null after the release. At present the test indexes an empty vector and may crash; with the full comparison it reports a list of zero elements against one of five. Suppose instead that the second record is written with an empty family name, so that the reader returns one pair. At present `[1]` reads past that pair; with the size asserted first, the test stops and reports 1 against 2.

Once the pair count is known to be 2, it costs little to check both records completely. The first holds 31 times the letter a with Courier, the second 31 times b with Univers, because the second family name fills its field and is cut by one character. A failed size assertion skips the two calls with null arguments at the end of that test. I accept that, since the test has already failed by then and those calls do not depend on the result.

Nothing in the library or the fixture has to change, and when the code behaves, the outcome of each test stays the same. The new expectations follow from values that these tests already rely on or that the header documents. `NamedPrinterDataName(3)` is kept in a local pointer, asserted to be non-null and only then turned into a string, so the check for `OldPort` itself remains as it is.

@@ -282,15 +282,20 @@
   ASSERT_NE(sample, nullptr);
   ASSERT_NE(other, nullptr);
   EXPECT_NE(sample, other);
+  // Whole lists are compared here and below. A missing table gives an empty list, which then fails
+  // the comparison, whereas an index into it would read past its end.
+  const std::vector<std::u16string> arialOnly = {u"Univers", u"", u"", u"", u""};
+  // The change of the next line shows something only if the choice was there before it.
+  ASSERT_EQ(Choices(sample), arialOnly);
   sample->TrueTypeEntries[0].PrinterFontIndex = -1;
-  EXPECT_EQ(Choices(other)[0], u"Univers") << "one printer's choices are not the other's";
+  EXPECT_EQ(Choices(other), arialOnly) << "one printer's choices are not the other's";
 
   // A release by record drops the table of that printer alone and clears its reference; the next
   // line finds the other printer's table at its old address.
   ReleaseFontSubstTable(second.get());
   EXPECT_EQ(second->FontSubstTableRef, nullptr);
   EXPECT_EQ(GetFontSubstTable(record_.get()), sample);
-  EXPECT_EQ(Choices(GetFontSubstTable(second.get()))[0], u"Univers") << "built again from the INI";
+  EXPECT_EQ(Choices(GetFontSubstTable(second.get())), arialOnly) << "built again from the INI";
 }
 
 TEST_F(FontSubstTest, TwoThreadsAskingAtOnceGetOneTable) {
@@ -319,7 +324,11 @@
   FontSubstTable* table = GetFontSubstTable(record_.get());
   ASSERT_NE(table, nullptr);
   // The indexes on the left follow the sorted TrueType families, those on the right the sorted
-  // printer fonts.
+  // printer fonts. Both lists are checked before anything is written: with fewer families the
+  // writes below would land behind the entries, and with other fonts the numbers would mean other
+  // names.
+  ASSERT_EQ(TrueTypeNames(table), kFamilies);
+  ASSERT_EQ(PrinterNames(table), kClass3Sorted);
   table->TrueTypeEntries[1].PrinterFontIndex = 9;   // Courier New: CourierPS
   table->TrueTypeEntries[4].PrinterFontIndex = 27;  // Zeta Grotesk: Univers
   // The list has 30 fonts, so 29 is the last index. A value past it is saved as no choice, which
@@ -363,6 +372,9 @@
   printer_.SetValue(u"TTSubstTable", REG_BINARY, Records({{u"Arial", u"Times"}}));
   FontSubstTable* table = GetFontSubstTable(record_.get());
   ASSERT_NE(table, nullptr);
+  // Entry 0 has to be Arial and font 27 Univers for the INI text expected below.
+  ASSERT_EQ(TrueTypeNames(table), kFamilies);
+  ASSERT_EQ(PrinterNames(table), kClass3Sorted);
   table->TrueTypeEntries[0].PrinterFontIndex = 27;
   WinPlatTestRefusePrinterData(ERROR_ACCESS_DENIED);
   // -1 reports the printer data only; the INI file already holds the new pair by then.
@@ -374,9 +386,11 @@
   std::filesystem::remove(IniPath());
   ReleaseFontSubstTable(nullptr);
   WinPlatTestRefusePrinterData(ERROR_ACCESS_DENIED);
-  // The printer data still pairs Arial with Times, yet the default by name is chosen: building a
-  // table does not take its choices from that value.
-  EXPECT_EQ(Choices(GetFontSubstTable(record_.get()))[0], u"Arial");
+  // The printer data still pairs Arial with Times, yet the defaults by name are chosen: building a
+  // table does not take its choices from that value. The whole list is compared, so a missing
+  // table fails the check as an empty list.
+  EXPECT_EQ(Choices(GetFontSubstTable(record_.get())),
+            (std::vector<std::u16string>{u"Arial", u"", u"Helvetica", u"Times New Roman", u""}));
   WinPlatTestRefusePrinterData(0);
 }
 
@@ -399,7 +413,14 @@
   EXPECT_EQ(stored[63], 0);
   EXPECT_EQ(stored[128 + 60], 'b');
   EXPECT_EQ(stored[128 + 62], 0) << "a full name is cut so that it ends";
-  EXPECT_EQ(ParseTTSubstTable(stored)[1].trueTypeName, std::u16string(31, u'b'));
+  // The reader stops at an empty family name, so a badly written record makes the list shorter.
+  // Both pairs have to be there before either is indexed.
+  const std::vector<TTSubstPair> pairs = ParseTTSubstTable(stored);
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[0].trueTypeName, std::u16string(31, u'a'));
+  EXPECT_EQ(pairs[0].printerFontName, u"Courier");
+  EXPECT_EQ(pairs[1].trueTypeName, std::u16string(31, u'b'));
+  EXPECT_EQ(pairs[1].printerFontName, u"Univers");
   EXPECT_EQ(WriteTTSubstTable(nullptr, 2, families, fonts), 0);
   EXPECT_EQ(WriteTTSubstTable(printer_.handle(), 1, nullptr, fonts), 0);
 }
@@ -420,7 +441,10 @@
     SCOPED_TRACE(entry);
     EXPECT_EQ(WriteNamedPrinterData(printer_.handle(), entry, bytes.data(), 128), 0);
   }
-  EXPECT_EQ(std::u16string(NamedPrinterDataName(3)), u"OldPort");
+  // An entry outside the list of names is answered with null, from which no string can be built.
+  const WCHAR* oldPort = NamedPrinterDataName(3);
+  ASSERT_NE(oldPort, nullptr);
+  EXPECT_EQ(std::u16string(oldPort), u"OldPort");
 }
 
 // ---- reading the value ----
